The tests for the sample maps check less than the generator promises. In each range, only five pixels of the imported picture are compared with the file. The bitmap headers are never checked directly, so a wrong field would surface only if the import minded. The scale comparison stays inside the 100 mi map's area, so the outer part of the 200 mi map could show a different landscape from the 300 mi map unnoticed. The tests should cover the whole map area, the header fields that describe the picture, and the landscape beyond the 100 mi area.

`GenerateSampleMap` promises two things: a complete 640 x 480, 4-bit, uncompressed Windows bitmap, and one landscape shown at three scales. The tests touch both promises but sample them thinly. I want the checks to cover the area and the fields that the promises speak about, without changing what the generator or the import does.

The import check is the first thin place. For each range it compares `map.canvas.At(x, y)` with `PixelIndex(file, x, y)` at (0, 0), (639, 0), (0, 479), (246, 240) and (491, 17). That catches a flipped picture only if those pixels happen to differ from their mirror images. It says nothing about a fault in the middle of a row. A single wrong pixel at (100, 100) passes today, because no listed point reads it.

I therefore compare every pixel of the map area, which is columns 0 to 492 and rows 0 to 479, or 236,640 pixels per range. An `EXPECT_EQ` per pixel would flood the output if the import were shifted by one column, so I count the differing pixels and expect zero. With the wrong pixel at (100, 100), the count is 1 and the test fails with the zoom in its message. The five points stay, because they print their coordinates and because (639, 0) lies outside the map area, in the caption panel.

I stop the full comparison at column 492 on purpose. The columns to the right belong to the caption panel, and whether an import must keep every pixel there is a separate question that this test should not decide. The existing corner point keeps the coverage that the panel has now.

The headers are the second gap. A successful import shows that our own reader accepts the file, but that reader may be lenient about a field which another program relies on. If the planes field held 0 instead of 1, for instance, the present tests would notice only if the import refused the file or gave a message. A direct reading of the bytes removes that dependence.

The new header test reads little-endian numbers through a small helper, `HeaderNumber`, which builds the value byte by byte. Copying a struct over the buffer would bring in padding and host byte order, which I would rather avoid in an independent check. As an example, the width bytes 0x80, 0x02, 0x00, 0x00 give 0x80 + 0x0200, which is 640. The test expects the "BM" mark, the pixel offset, an info header of 40 bytes, width 640, height 480, one plane, 4 bits per pixel and compression 0. The offset agrees with that layout, since 14 bytes of file header, 40 of info header and 16 colours of 4 bytes each make 118. A height of positive 480 also states that the bottom row comes first, which is the order the pixel reading assumes. I leave the image-size field out, because an uncompressed bitmap may validly hold zero there. An `ASSERT_GE` on the file size comes first, so a truncated result fails cleanly instead of being read past its end.

The third gap is in the scale comparison. It starts from pixels of the 100 mi map and looks them up in the wider maps, so it can only reach the part of those maps that the 100 mi map also shows. For y = 0, `wideY` is 240 + (0 - 240) / 2, which is 120, so rows 0 to 119 of the 200 mi map are never read. In the same way, x = 0 gives a `widestX` of 164. If the coast bent differently in the top rows of the 200 mi map, the agreement counts would not move.

The answer is to compare the two wider maps directly. A point on the 200 mi map lies two thirds as far from the centre on the 300 mi map, so pixel (0, 0) goes to (82, 80). I multiply by 2 before dividing by 3 so that integer division does not discard the fraction too early. Pixels from column 123 to 369 and row 120 to 360 are skipped, because that rectangle is the 100 mi map's area, which the existing test already covers. Counting it again would let good agreement in the middle hide a poor match outside it. With a step of 6, 4,959 of the 6,640 grid points remain.

For the threshold I keep the nine tenths that the existing comparisons use. The sources of honest disagreement are the same: rounding at the coastline, and rivers and towns whose drawn size does not follow the scale. The new test also needs land and water in the part it samples, or agreement there would prove little. I only ask for at least one sample of each, since the twentieth used for the 100 mi map was chosen for a different area and nothing promises that share further out.

Both landscape tests need the same idea of water, which is palette indices 1 to 4. That is currently a lambda inside the existing test, and a second copy could drift if the colours were ever reassigned. I make it a function, `IsWater`, next to the pixel helper, and the existing comparison calls it with the same bounds. Its sampled points, counts and limits are untouched.

A separate test suits the outer area better than more counters in the existing loop. There, x and y are pixels of the 100 mi map, while here they are pixels of the 200 mi map, and mixing the two meanings would make a failure hard to read. No production code has to change for any of this. The new expectations rest on the generator's stated format and scales, so they should hold as it stands, and a later change that breaks one range will fail in the test that names the broken promise.

@@ -22,6 +22,19 @@
     return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
 }
 
+// The little-endian number of `bytes` bytes at `offset` in a generated file's headers.
+uint32_t HeaderNumber(const std::vector<uint8_t>& file, size_t offset, int bytes) {
+    uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i) {
+        number |= static_cast<uint32_t>(file[offset + i]) << (8 * i);
+    }
+    return number;
+}
+
+bool IsWater(int index) {
+    return index >= 1 && index <= 4;
+}
+
 TEST(MapGenerator, EveryRangeImportsWithoutAMessage) {
     test::TempDir dir;
     const auto maps = WriteSampleMaps(dir.File("maps"));
@@ -36,10 +49,34 @@
         EXPECT_EQ(map.messages, std::vector<std::string>{});
         const std::vector<uint8_t> file = GenerateSampleMap(zoom);
         EXPECT_EQ(test::ReadFileBytes(written[zoom]), file);
-        // The import and our own reading agree on where pixels are.
+        // The import and our own reading agree on every pixel of the map area.
+        int differing = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x <= 492; ++x) {
+                differing += map.canvas.At(x, y) != PixelIndex(file, x, y);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "zoom " << zoom;
+        // Single points name their place; (639, 0) is in the caption panel.
         for (const auto& [x, y] : {std::pair{0, 0}, {639, 0}, {0, 479}, {246, 240}, {491, 17}}) {
             EXPECT_EQ(map.canvas.At(x, y), PixelIndex(file, x, y)) << x << "," << y;
         }
+    }
+}
+
+TEST(MapGenerator, HeadersDescribeThePicture) {
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        SCOPED_TRACE(zoom);
+        const std::vector<uint8_t> file = GenerateSampleMap(zoom);
+        ASSERT_GE(file.size(), PixelOffset);
+        EXPECT_EQ(HeaderNumber(file, 0, 2), 0x4D42u);  // "BM"
+        EXPECT_EQ(HeaderNumber(file, 10, 4), PixelOffset);
+        EXPECT_EQ(HeaderNumber(file, 14, 4), 40u);   // size of the info header
+        EXPECT_EQ(HeaderNumber(file, 18, 4), 640u);  // width
+        EXPECT_EQ(HeaderNumber(file, 22, 4), 480u);  // height; positive: bottom row first
+        EXPECT_EQ(HeaderNumber(file, 26, 2), 1u);    // planes
+        EXPECT_EQ(HeaderNumber(file, 28, 2), 4u);    // bits per pixel
+        EXPECT_EQ(HeaderNumber(file, 30, 4), 0u);    // uncompressed
     }
 }
 
@@ -65,7 +102,6 @@
     const std::vector<uint8_t> near = GenerateSampleMap(0);
     const std::vector<uint8_t> wide = GenerateSampleMap(1);
     const std::vector<uint8_t> widest = GenerateSampleMap(2);
-    const auto water = [](int index) { return index >= 1 && index <= 4; };
     int samples = 0;
     int agreeing = 0;
     int agreeingWidest = 0;
@@ -76,9 +112,9 @@
             const int wideY = 240 + (y - 240) / 2;
             const int widestX = 246 + (x - 246) / 3;
             const int widestY = 240 + (y - 240) / 3;
-            const bool nearWater = water(PixelIndex(near, x, y));
-            agreeing += nearWater == water(PixelIndex(wide, wideX, wideY));
-            agreeingWidest += nearWater == water(PixelIndex(widest, widestX, widestY));
+            const bool nearWater = IsWater(PixelIndex(near, x, y));
+            agreeing += nearWater == IsWater(PixelIndex(wide, wideX, wideY));
+            agreeingWidest += nearWater == IsWater(PixelIndex(widest, widestX, widestY));
             waterSamples += nearWater;
             ++samples;
         }
@@ -90,6 +126,32 @@
     EXPECT_GT(agreeingWidest, samples * 9 / 10);
 }
 
+// Outside the 100 mi map's area only the wider maps can be compared: a point of the 200 mi map
+// lies two thirds as far from the centre on the 300 mi map.
+TEST(MapGenerator, WiderRangesAgreeBeyondTheNearestOne) {
+    const std::vector<uint8_t> wide = GenerateSampleMap(1);
+    const std::vector<uint8_t> widest = GenerateSampleMap(2);
+    int samples = 0;
+    int agreeing = 0;
+    int waterSamples = 0;
+    for (int y = 0; y < 480; y += 6) {
+        for (int x = 0; x <= 492; x += 6) {
+            if (x >= 123 && x <= 369 && y >= 120 && y <= 360) {
+                continue;  // the 100 mi map's area
+            }
+            const int widestX = 246 + (x - 246) * 2 / 3;
+            const int widestY = 240 + (y - 240) * 2 / 3;
+            const bool wideWater = IsWater(PixelIndex(wide, x, y));
+            agreeing += wideWater == IsWater(PixelIndex(widest, widestX, widestY));
+            waterSamples += wideWater;
+            ++samples;
+        }
+    }
+    EXPECT_GT(waterSamples, 0);
+    EXPECT_LT(waterSamples, samples);
+    EXPECT_GT(agreeing, samples * 9 / 10);
+}
+
 TEST(MapGenerator, ReportsAFolderThatCannotBeMade) {
     test::TempDir dir;
     test::WriteFileBytes(dir.File("file"), "x");
